The camera tests exercise the picking ray with the cursor in the middle of the buffer, where the ray simply follows the view line. A mirrored axis or a wrong pixel scale in the cast would go unnoticed there, although players point all over the table. Please cover cursors away from the centre: for both game kinds, after a resize, and while the orbit turns and zooms. Check picks above table height too. Where the existing pick checks look at one coordinate, they should check both, and a refused ray should be shown to leave the caller's values alone.

The pick tests rely on frames whose cursor sits in the middle of the buffer, and the comment above the frame helper says what follows from that: the ray runs along the view line. This is convenient for a first check, because the expected table point comes from the eye and target alone. It is also the one pixel where most mistakes in a cast from cursor to ray cancel out.

The reason is the arithmetic of the conversion. A pixel becomes a normalised coordinate by dividing by the buffer size, doubling and subtracting one, with the vertical axis flipped. For the middle of an 800 by 600 buffer, both coordinates are zero. A zero survives a wrong sign, a wrong field of view factor or a missing aspect ratio, so the centre pixel says nothing about any of them.

Take the cursor at (200, 450) in the same buffer. Its normalised coordinates are -0.5 and -0.5. If the horizontal axis were mirrored, the ray would go through pixel 600 instead of 200, which is an error of 400 pixels. The centre pixel would still pass. I have no sign that the camera has such a fault; the weakness is that the tests could not tell.

For the expected value I want something that does not repeat the casting code. One option is to write out the inverse conversion in the test with the field of view, but then the test would carry its own copy of the camera's constants. The camera already exposes its view and projection, and the vector library has TransformCoord, so I can go the other way. I take the picked table point, project it back to pixels and require it to land on the cursor. That is exactly what a player expects from pointing at something.

This needs two small additions to the fixture besides the check itself: a frame with a chosen cursor and buffer size, and the projection from a world point to pixels. CursorFrame builds on Frame, so its other fields stay those of a plain orbit step. I prefer this to giving Frame more parameters, because its existing ones are mouse movement and wheel notches, and a call with five or more bare numbers would be hard to read.

The shared check updates the camera with the frame, requires a valid pick, and projects the picked point at height zero. It then asks IntersectPickRay for the hit at height 100 and projects that as well. Both points lie on one ray from the eye, so both must show at the same pixel. The height matters because a hit at zero could be correct even if the height argument were ignored. The check also reads GetCursorPoint, which promises the cursor at the last cast.

A round trip through the camera's own matrices has one blind spot. If the view and the cast agreed with each other but were both mirrored, the projected point would still match the cursor. I therefore add a test that works only from the eye and target positions. In a left-handed view, the right side is the cross product of world up and the forward direction. A cursor at 600 must pick to the right of the target and a cursor at 200 to its left, by the same amount. A cursor above the middle must pick farther along the view, and one below it must pick nearer.

The cursor positions need some care near the top of the buffer. A ray well above the view line can pass over the horizon and never meet the table, and then the failure would belong to the chosen pixel and not to the camera. The positions above the centre therefore stay close to it: 240 out of 600 rows, and 288 out of 720 after the resize. The lower half has no such problem, since those rays point more steeply down than the view line.

Both game kinds belong in the basic case. Their orbits start at different distances and look at different heights, so the same pixel leads to quite different table points. The check does not need to know those points, which lets one list of cursors serve both kinds.

The resize case uses a buffer of 1280 by 720 and passes the same size in the frame. A cursor at 320 there is again at -0.5. If the cast kept dividing by the old width of 800, it would get -0.2, and the picked point would show at pixel 512 instead of 320. With a tolerance of a tenth of a pixel, that cannot slip through.

The moving case guards against a ray cast from the previous frame's view. While the orbit turns and zooms, the eye differs from frame to frame, so a stale view would put the pick beside the cursor. I run ten frames with a horizontal mouse movement of 30, the first two also with one wheel notch. Two notches are 120 units of distance, so I also require the eye to end more than 100 units from its start. Otherwise a camera that stood still would pass for the wrong reason.

The existing checks have related gaps that fit the same purpose. The centre test calls IntersectPickRay at height zero and looks at fX but not at fZ, although the board centre's depth of -300 is known. The blocked cases look at fHitX and not at fHitZ, while the header promises (0, 0) without a valid ray. The untouched camera at the end is asked for its pick's x only, so its z should be held to NO_PICK too.

GetPickRay also promises to write nothing when it returns false. Today the blocked cases pass in two default vectors and check the return value only, so a write of any kind would go unseen. If I start them at (1, 2, 3) and (4, 5, 6) and compare afterwards, the promise is pinned down. The inline function returns before its assignments, so this holds for the camera as it is.

On tolerances, a tenth of a pixel is wide compared with single-precision error at these distances, yet far smaller than any mistake in scale or sign. For the symmetry of the left and right picks I allow half a unit, in line with the tolerance already used for the board games' pick. The camera itself needs no change for any of this. What remains to be confirmed is that the new cases pass when the suite is built, since I derive the expectations from the header's promises and the existing checks.

@@ -3,7 +3,9 @@
  * the eye, target, angles, distance, pick and frustum that come out. Each test starts from the
  * fixture's board-games set-up and may set up again for backgammon. The orbit's starting distance
  * is settled by the first Update, so tests that measure zoom or picking run a plain frame first. A
- * pick is valid for the latest frame only, while its coordinates outlive it.
+ * pick is valid for the latest frame only, while its coordinates outlive it. Picks away from the
+ * buffer's centre are checked by projecting the picked point back to pixels, where it must show
+ * at the cursor.
  */
 #include "engine/camera/camera.h"
 
@@ -28,7 +30,7 @@
   }
   void SetUp() override { SetUpFor(LIMITS_BOARD_GAMES); }
   // With no flags set this is a plain orbit step; the cursor sits in the middle of the buffer, so
-  // its ray runs along the view line.
+  // its ray runs along the view line. CursorFrame below puts it elsewhere.
   CameraFrame Frame(float dx = 0, float dy = 0, int32_t nWheel = 0) {
     CameraFrame frame;
     frame.fMouseDx = dx;
@@ -41,6 +43,40 @@
     frame.fBufferHeight = 600;
     return frame;
   }
+  // A plain orbit step with the cursor at the given pixel. A size other than the default needs a
+  // matching OnResize first.
+  CameraFrame CursorFrame(float fX, float fY, float fWidth = 800, float fHeight = 600) {
+    CameraFrame frame = Frame();
+    frame.fCursorX = fX;
+    frame.fCursorY = fY;
+    frame.fBufferWidth = fWidth;
+    frame.fBufferHeight = fHeight;
+    return frame;
+  }
+  // The pixel at which a world point shows in the frame's buffer, counted from the top left.
+  Vec3 PixelOf(Vec3 point, const CameraFrame& frame) const {
+    Vec3 ndc = TransformCoord(TransformCoord(point, camera.GetView()), camera.GetProjection());
+    return {(ndc.x + 1) * 0.5f * frame.fBufferWidth, (1 - ndc.y) * 0.5f * frame.fBufferHeight,
+            ndc.z};
+  }
+  // Updates with the frame; the ray's hits on the table and 100 above it must show at the cursor.
+  void ExpectPickShowsAtCursor(const CameraFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << frame.fCursorX << ", " << frame.fCursorY);
+    camera.Update(frame);
+    ASSERT_TRUE(camera.IsPickValid());
+    Vec3 pixel = PixelOf({camera.GetPickX(), 0, camera.GetPickZ()}, frame);
+    EXPECT_NEAR(pixel.x, frame.fCursorX, 0.1f);
+    EXPECT_NEAR(pixel.y, frame.fCursorY, 0.1f);
+    float fX, fZ;
+    camera.IntersectPickRay(100.0f, fX, fZ);
+    pixel = PixelOf({fX, 100, fZ}, frame);
+    EXPECT_NEAR(pixel.x, frame.fCursorX, 0.1f);
+    EXPECT_NEAR(pixel.y, frame.fCursorY, 0.1f);
+    camera.GetCursorPoint(fX, fY_);
+    EXPECT_FLOAT_EQ(fX, frame.fCursorX);
+    EXPECT_FLOAT_EQ(fY_, frame.fCursorY);
+  }
+  float fY_ = 0;  // receives the cursor row in ExpectPickShowsAtCursor
   CameraLimits limits;
   Camera camera;
 };
@@ -152,6 +188,7 @@
   float fX, fZ;
   camera.IntersectPickRay(0.0f, fX, fZ);
   EXPECT_NEAR(fX, 250.0f, 0.1f);
+  EXPECT_NEAR(fZ, -300.0f, 0.1f);
   // The ray itself starts at the eye and reaches the same table point.
   Vec3 origin, direction;
   ASSERT_TRUE(camera.GetPickRay(origin, direction));
@@ -166,6 +203,57 @@
   float t = -eye.y / d.y;
   EXPECT_NEAR(camera.GetPickX(), eye.x + d.x * t, 0.5f);
   EXPECT_NEAR(camera.GetPickZ(), eye.z + d.z * t, 0.5f);
+}
+
+TEST_F(CameraFixture, PickShowsAtACursorAwayFromTheCentre) {
+  for (CameraLimitSet eLimits : {LIMITS_BOARD_GAMES, LIMITS_BACKGAMMON}) {
+    SetUpFor(eLimits);
+    camera.Update(Frame());
+    // The upper rows stay near the middle, so that their rays still come down on the table.
+    ExpectPickShowsAtCursor(CursorFrame(200, 450));
+    ExpectPickShowsAtCursor(CursorFrame(600, 450));
+    ExpectPickShowsAtCursor(CursorFrame(400, 240));
+    ExpectPickShowsAtCursor(CursorFrame(520, 260));
+  }
+}
+
+TEST_F(CameraFixture, PickLiesOnTheCursorsSideOfTheTarget) {
+  // Works from eye and target alone, so a mirrored view matrix could not hide a mirrored ray.
+  SetUpFor(LIMITS_BACKGAMMON);
+  camera.Update(Frame());
+  const Vec3 target = camera.GetTarget(), forward = target - camera.GetEye();
+  const Vec3 right = Normalize(Cross({0, 1, 0}, forward));
+  auto PickFromTarget = [&](float fX, float fY) {
+    camera.Update(CursorFrame(fX, fY));
+    return Vec3{camera.GetPickX(), 0, camera.GetPickZ()} - target;
+  };
+  const float fLeftSide = Dot(PickFromTarget(200, 300), right);
+  const float fRightSide = Dot(PickFromTarget(600, 300), right);
+  EXPECT_LT(fLeftSide, -1.0f);
+  EXPECT_GT(fRightSide, 1.0f);
+  EXPECT_NEAR(fLeftSide, -fRightSide, 0.5f);
+  EXPECT_GT(Dot(PickFromTarget(400, 240), forward), 0.0f);
+  EXPECT_LT(Dot(PickFromTarget(400, 360), forward), 0.0f);
+}
+
+TEST_F(CameraFixture, PickShowsAtTheCursorAfterAResize) {
+  camera.OnResize(1280, 720);
+  ExpectPickShowsAtCursor(CursorFrame(320, 540, 1280, 720));
+  ExpectPickShowsAtCursor(CursorFrame(960, 540, 1280, 720));
+  ExpectPickShowsAtCursor(CursorFrame(640, 288, 1280, 720));
+}
+
+TEST_F(CameraFixture, PickStaysAtTheCursorWhileTheOrbitTurnsAndZooms) {
+  camera.Update(Frame());
+  const Vec3 start = camera.GetEye();
+  for (int i = 0; i < 10; ++i) {
+    CameraFrame frame = CursorFrame(520, 360);
+    frame.fMouseDx = 30;
+    frame.nWheel = i < 2 ? 1 : 0;
+    ExpectPickShowsAtCursor(frame);
+  }
+  // The two notches alone are worth 120 units; a view at rest would prove nothing.
+  EXPECT_GT(Length(camera.GetEye() - start), 100.0f);
 }
 
 TEST_F(CameraFixture, NoPickWhileBlockedOrLookingOrRayParallel) {
@@ -185,13 +273,18 @@
     float fHitX, fHitZ;
     camera.IntersectPickRay(10.0f, fHitX, fHitZ);
     EXPECT_EQ(fHitX, 0.0f);
-    Vec3 origin, direction;
+    EXPECT_EQ(fHitZ, 0.0f);
+    // A refused ray leaves the caller's vectors as they were.
+    Vec3 origin = {1, 2, 3}, direction = {4, 5, 6};
     EXPECT_FALSE(camera.GetPickRay(origin, direction));
+    EXPECT_EQ(Length(origin - Vec3{1, 2, 3}), 0.0f);
+    EXPECT_EQ(Length(direction - Vec3{4, 5, 6}), 0.0f);
   }
   Camera fresh;  // looks along +z from the origin: the centre ray never meets the table
   fresh.Update(Frame());
   EXPECT_FALSE(fresh.IsPickValid());
   EXPECT_EQ(fresh.GetPickX(), NO_PICK);
+  EXPECT_EQ(fresh.GetPickZ(), NO_PICK);
 }
 
 TEST_F(CameraFixture, PathViewIsTakenWhole) {
